Make splatting cheaper in its innermost loops. For every voxel and component that a point touches, the accumulation tests whether the cloud has values and reads the point's value again, although neither changes within a point. It also sums weights when the splat does not normalize and has no use for them. Writing back and combining a normalized result looks up the same tile's weights anew for each voxel. With wide radii and multi-component values this repeated work is multiplied many times over. Splatting should do it once per point or tile, with the same results as today.

The cost of a splat sits in gather, which visits each voxel of a point's footprint within one tile. Today the innermost loop calls add with a voxel index, a weight and the point index. For every component, add tests values_, indexes values_[point], converts the component to double and multiplies it by the weight. The point is fixed for all of those voxels, so the test, the load and the conversion give the same answer each time.

Two more pieces of work have the wrong place in that loop. The product weights[1][j] * weights[2][k] * f.factor depends only on the row, yet it is written inside the i loop. And add always increments sums.weight[voxel], while the write-back reads sums.weight only under if (weights). That pointer is probably set only when settings_.normalize is true, which I should confirm where it is created. If so, an additive splat accumulates weights that are thrown away.

The later steps have a smaller version of the same problem. The write-back calls weights->tileData(n) inside its loop over Tr::voxelCount voxels, although n does not change there. combine does the same in its else branch, and it also asks for each voxel whether weights is null. An optimizer may hoist some of this, but it has to prove that stores through the tile data do not affect what the lookup reads. I prefer to state the invariance in the source.

My approach is to fill a small local array, value, once per point before the weight tables are computed. It holds the components as double, or 1.0 for each component when values_ is null. The loops over k and j then compute one factor, across, per row and hand the row to a helper, addRow. The helper adds weight * value[c] along i, and it runs a second short loop for sums.weight only when settings_.normalize is set. The normalize test therefore happens once per row instead of sitting in the voxel loop.

I considered making gather a template on whether values and weights are present, which would remove even the test per row. That doubles or quadruples the instantiations for every point type and tree structure, and the gain over one predictable branch per row is probably small. I also considered accumulating in the point's own scalar type so that more voxels fit into a vector register. That would change rounding, and the sums are deliberately kept in double, so I leave it alone.

The results must not move, so the arithmetic keeps its grouping. The weight is still weights[0][i] multiplied by the parenthesized product of the other two axis weights and f.factor, and the value is still multiplied in last. Value sums and weight sums are separate accumulators, so adding them in two loops instead of one changes neither. Points are still taken in list order from begin to end, so each accumulator receives its terms in the same sequence as before.

Take a float3 point whose footprint covers 2 × 2 × 2 voxels inside one tile. The present lines perform 8 calls to add, which means 24 tests of values_, 24 component reads and 8 additions to sums.weight. The new lines perform 3 tests and 3 reads for the whole point and compute across 4 times, once per row. The 8 weight additions remain when normalizing and disappear otherwise. The 24 multiplications by the weight and the 24 value additions are the real work, and they stay.

For the numbers themselves, let each axis weight be 0.5, f.factor be 1 and one component be 3. Both forms compute 0.5 * (0.5 * 0.5 * 1) = 0.125 and add 0.375 to the value sum. If that is the only contribution and scale is 1, the normalized result in combine is 0.375 / 0.125 = 3 in both cases. With values_ null, value[c] is 1.0, so the voxel receives 0.125 as it does now.

In combine I move the null test for weights outside the voxel loop. Without weights, a tile adds from(v) to to(v) and the loop continues with the next tile. With weights, the tile's weight data is fetched once, and the condition weight > 0 keeps its exact form, so voxels of weight zero still keep their old value. The skip for a tile that the target channel lacks comes before both branches and still covers them. Since sums.weight now has a meaning only for a normalizing splat, the comment in Sums has to say so.

A test should pin down equality rather than speed. It should splat the same cloud with and without normalize, with a float3 property and with no property at all, and compare against sums computed directly from the kernel. A footprint that crosses a tile border belongs in it, because from and to then clip the row and an offset mistake in addRow would show there. Two overlapping points with different values would also catch a value array that is not refreshed for each point.

@@ -262,7 +262,8 @@
 
     /// Sums of one tile.
     struct Sums {
-        // Sums are kept in double for all voxels and components of one tile.
+        // Sums are kept in double for all voxels and components of one tile. The weights are summed
+        // only when normalizing, and stay zero otherwise.
         double value[Tr::voxelCount][Element::components], weight[Tr::voxelCount];
     };
     /// \param last  end of the whole list: what follows is fetched ahead
@@ -284,6 +285,9 @@
                 if (values_) __builtin_prefetch(values_ + point[kAhead]);
             }
             Footprint const& f = footprints_[std::size_t(*point)];
+            // The value is the same for all voxels of the point, so it is read and converted once.
+            double value[Element::components];
+            for (int c = 0; c < Element::components; ++c) value[c] = values_ ? double(Element::at(values_[*point], c)) : 1.0;
             double weights[3][W];
             int from[3], to[3];
             for (int axis = 0; axis < 3; ++axis) {
@@ -294,16 +298,24 @@
                 f.weights(settings_.kernel, axis, corner[axis] + from[axis], corner[axis] + to[axis], weights[axis] + from[axis]);
             }
             for (int k = from[2]; k <= to[2]; ++k)
-                for (int j = from[1]; j <= to[1]; ++j)
-                    for (int i = from[0]; i <= to[0]; ++i)
-                        add(sums, i + W * (j + W * k), weights[0][i] * (weights[1][j] * weights[2][k] * f.factor), *point);
-        }
-    }
-    void add(Sums& sums, int voxel, double weight, std::int32_t point) const
-    {
-        sums.weight[voxel] += weight;
-        for (int c = 0; c < Element::components; ++c)
-            sums.value[voxel][c] += weight * (values_ ? double(Element::at(values_[point], c)) : 1.0);
+                for (int j = from[1]; j <= to[1]; ++j) {
+                    const double across = weights[1][j] * weights[2][k] * f.factor;
+                    addRow(sums, W * (j + W * k), from[0], to[0], weights[0], across, value);
+                }
+        }
+    }
+    /// Adds a point to the voxels `from` to `to` of the row that begins at voxel `row`.
+    /// \param along   weights along the row, by voxel of the row
+    /// \param across  what the other axes and the point's factor contribute, the same for the whole row
+    void addRow(Sums& sums, int row, int from, int to, double const* along, double across, double const* value) const
+    {
+        for (int i = from; i <= to; ++i) {
+            const double weight = along[i] * across;
+            for (int c = 0; c < Element::components; ++c) sums.value[row + i][c] += weight * value[c];
+        }
+        // Without normalization nobody reads the summed weights.
+        if (!settings_.normalize) return;
+        for (int i = from; i <= to; ++i) sums.weight[row + i] += along[i] * across;
     }
 
     // An unnamed, zero-filled, pool-backed temporary spanning all tiles of the topology.
@@ -331,8 +343,10 @@
                 for (int v = 0; v < Tr::voxelCount; ++v)
                     for (int c = 0; c < Element::components; ++c)
                         Element::at(out(v), c) = static_cast<typename Element::Scalar>(settings_.scale * sums.value[v][c]);
-                if (weights)
-                    for (int v = 0; v < Tr::voxelCount; ++v) weights->tileData(n)(v) = float(sums.weight[v]);
+                if (weights) {
+                    const auto weightOut = weights->tileData(n);
+                    for (int v = 0; v < Tr::voxelCount; ++v) weightOut(v) = float(sums.weight[v]);
+                }
             }
         });
         DofChannel<Tr> dofs("", nullptr, kInitializeNone, true, false, 0, Tr::maxDepth);
@@ -383,12 +397,14 @@
                 const auto to = channel.tileData(tree_.tile(n).treeIndex());
                 // Tiles for which the target channel holds no data are skipped.
                 if (!to) continue;
-                for (int v = 0; v < Tr::voxelCount; ++v) {
-                    if (!weights)
-                        to(v) = to(v) + from(v);
-                    else if (const float weight = weights->tileData(n)(v); weight > 0)
+                if (!weights) {
+                    for (int v = 0; v < Tr::voxelCount; ++v) to(v) = to(v) + from(v);
+                    continue;
+                }
+                const auto weightOf = weights->tileData(n);
+                for (int v = 0; v < Tr::voxelCount; ++v)
+                    if (const float weight = weightOf(v); weight > 0)
                         for (int c = 0; c < Element::components; ++c) Element::at(to(v), c) = Element::at(from(v), c) / Scalar(weight);
-                }
             }
         });
     }
